Finding the exact optimum of an NK landscape with adjacent neighbours costs more than the search needs. For every combination of first and last genes, the contributions of the sites that wrap around the ring are rebuilt gene by gene, and at larger k this can outweigh the dynamic programming itself. Every choice of first genes is also searched in full, even when it could not beat the best genome found so far. Please cut both kinds of wasted work. The genome returned must stay exactly the same, ties included, and sums must remain exact.

The ring method fixes the first k genes as a start `s0`, sweeps the rest of the ring, and then has one best sum for each final state `s`, which holds the last k genes. The windows of k sites cross the end of the ring, so the sweep leaves them out and `ring_optimum` adds them through `wrap_sum(s0, s)`. That lambda is called for every present final state of every start, and this is the first place where effort goes to waste.

For each of its k sites, `wrap_sum` calls `gene_of` once for the site's own gene and once for each of its k neighbours. That makes k(k + 1) gene lookups per pair of states. With n = 64 and k = 11 it is 132 lookups, and with 2048 final states it is 270,336 lookups per start. The documented work of the method, n 2^(2k+1), comes to 262,144 transitions per start for the same landscape. The correction at the end of the ring is therefore about as expensive as the sweep, and the documented work does not account for it.

The second waste is that the loop over `s0` calls `ring_sweep` unconditionally. A start is swept in full even if its own genes already cost so much that no completion can reach the current `best`. Nothing in the loop can recognise such a start, because nothing estimates what it could still achieve.

For the wrapped sites, the useful observation is that their windows are nested. Going around the end of the ring, the first crossing window takes k genes of the final state and one gene of the start, the next takes k - 1 and two, and the last takes one and k. A window that uses only the low d bits of `s` contributes the same amount to every state that shares those bits, yet the present code recomputes it for each of them.

I therefore build the sums by width. `closing_sums` starts with the window that needs one gene of the final state and widens by one gene at a time. At width d, each sum over d - 1 genes splits into two, according to the gene that joins at the top, and each half adds its own contribution. This makes 2^d additions at width d and 2^(k+1) - 2 in total, which is 4,094 per start when k is 11. The array is filled in place: the old sum is read into `shorter` before either half is written, so no second buffer is needed.

The alternative would be to carry on the forward sweep through the first k genes again. Its cost would be similar, but it would merge final states as it went, and I would then need extra bookkeeping to know which final state won and how ties were settled. Keeping one sum per final state leaves the comparison loop as it is.

To skip starts I need an upper bound that is cheap and never too low. `best_completions` runs once, backwards from the last gene, and gives for each start the most that the swept sites can add when every later gene is free. To that I add the largest entry of `closing` for the start. Both parts respect the genes of `s0`. The only thing relaxed is that the two maxima may disagree about the final state, so the bound can be too high but never below a real total.

The backward pass handles the same windows as a single sweep, so it costs about as much as one start. Another possible bound would let the genes after the wrap run free as well and would save computing `closing` for skipped starts. It would ignore the influence of `s0` on the wrapped sites, though, and I expect it to reject fewer starts. Computing `closing` is small next to a sweep, so I prefer the bound that uses it.

Ties need care, because the documented rule is that they keep the smallest states. The loop replaces the best genome only when `total > best`, so a start whose bound equals `best` cannot replace anything and may be skipped. The test is `bound <= best`, guarded by `found` so that the first start is always swept. I keep the starts in ascending order. Visiting the most promising start first would probably skip more, but equal totals would then need an explicit comparison of `s0`, which is not worth the risk here.

A small case shows both parts. Take k = 1 and n = 3, and for illustration let the rows be 5, 9, 1, 3 for site 0, then 3, 1, 7, 5 for site 1, and 5, 1, 11, 3 for site 2, indexed by own gene and then the next gene. Under start 0, the closing sums are 5 for final state 0 and 11 for final state 1. The totals are 16 + 5 = 21 and 14 + 11 = 25, so the best is 25, with genes 0, 1, 1.

For start 1, the present code sweeps again and finds 11 for both final states, which changes nothing. With the bound, the best completion of start 1 is 3 + 7 = 10 and its largest closing sum is 3, which gives 13. Since 13 is not above 25, the sweep is skipped. The bound of 13 is also above the true 11, as it should be, because the two maxima come from different final states. The genome is the same in both cases.

When n is below 2k, the first and last k genes overlap, and some final states contradict the start. `gene_of` resolves this by preferring the start, while the new sums read the final state directly. For a present state both agree, and states that are not present are still skipped before their sum is read. Contradictory states can enter the maximum of `closing`, but they can only raise the bound, which is safe. With k = 0 there are no wrapped sites, so the single closing sum stays 0 and the bound equals the sweep's result.

The sweep, the backward pass and the closing sums must all turn a window into the same row index. At present that expression sits inside `ring_sweep`, where the site's own gene moves from bit f to bit k. I put it into one helper, `window_index`, and move the worked example with it, so that the three users cannot drift apart. The `low_mask` constant in the sweep goes along, since only that expression needs it. `std::max` and `std::max_element` call for `<algorithm>`.

All sums remain `u128`, so the comparison with the bound involves no rounding and needs no tolerance. The existing tests compare the exact sum of the genome from `ring_optimum` with an independent best, and that is the right check to keep. It should cover k = 0, odd and even k, and n just above k, where the windows overlap most. A further test worth having would compare the returned genome itself with a plain search over all starts on a landscape with equal totals, since a wrong tie rule would leave the sum correct and change only the genome.

@@ -3,11 +3,13 @@
  * where that is cheap enough. Two flat tables hold one row per site, k neighbours in one and
  * 2^(k+1) contributions in the other, and the scoring and both searches must agree on how genes
  * form an index into a row. Sums stay whole numbers in 128 bits, so the searches compare
- * candidates without rounding. The optimum is chosen by estimated work, and its genome is then
- * scored like any other.
+ * candidates without rounding. The ring search also bounds each choice of first genes from above
+ * and sweeps only those that could still win. The optimum is chosen by estimated work, and its
+ * genome is then scored like any other.
  */
 #include "problems/binary/nk_landscape.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -27,6 +29,65 @@
 constexpr u128 work_limit = u128{1} << 30;
 
 inline std::uint64_t gene(const BinaryGenome& genome, std::uint64_t i) { return (genome.words[i / 64] >> (i % 64)) & 1; }
+
+// The local index of a site with adjacent neighbours, from the window w of its k + 1 genes in ring
+// order, the last gene as bit 0 and f genes after the site. With k = 2 and f = 1, w = binary 011
+// means 0 before the site, 1 at it and 1 after it, and becomes the local index 101.
+inline std::uint64_t window_index(std::uint64_t w, std::uint64_t f, std::uint64_t k) {
+    const std::uint64_t low_mask = (std::uint64_t{1} << f) - 1;
+    // Moves the site's own gene from bit f of the window to bit k.
+    return ((w >> (f + 1)) << f) | (w & low_mask) | (((w >> f) & 1) << k);
+}
+
+// For each initial state of the ring method, the most that the sites of its sweep can add when all
+// genes after the first k are free. One backward pass serves every initial state.
+std::vector<u128> best_completions(const NkLandscape& landscape) {
+    const std::uint64_t k = landscape.k();
+    const std::uint64_t f = k - k / 2;
+    const std::uint64_t states = std::uint64_t{1} << k;
+    const std::vector<std::uint64_t>& contributions = landscape.contributions();
+    // after[s] is the best sum still to come once the genes up to j are fixed and end in s.
+    std::vector<u128> after(states, 0), before(states, 0);
+    for (std::uint64_t j = landscape.n(); j-- > k;) {
+        // Gene j completes the window of site j - f, as in the forward sweep.
+        const std::uint64_t row = (j - f) << (k + 1);
+        auto with_gene = [&](std::uint64_t s, std::uint64_t b) {
+            const std::uint64_t w = 2 * s + b;
+            return after[w & (states - 1)] + contributions[row + window_index(w, f, k)];
+        };
+        for (std::uint64_t s = 0; s < states; ++s) before[s] = std::max(with_gene(s, 0), with_gene(s, 1));
+        std::swap(after, before);
+    }
+    return after;
+}
+
+// Sets closing[s], for each final state s, to the sum over the k sites whose windows cross the end
+// of the ring when the first k genes are s0. The sweep leaves these sites out.
+void closing_sums(const NkLandscape& landscape, std::uint64_t s0, std::vector<u128>& closing) {
+    const std::uint64_t n = landscape.n(), k = landscape.k();
+    const std::uint64_t f = k - k / 2;
+    const std::vector<std::uint64_t>& contributions = landscape.contributions();
+    closing[0] = 0;
+    // The window of step d holds the last d genes of the ring and then the first k + 1 - d, so its
+    // term depends on the low d bits of s alone. Widening d by one gene per step shares each
+    // partial sum among all states that end in the same genes.
+    for (std::uint64_t d = 1; d <= k; ++d) {
+        const std::uint64_t from_start = k + 1 - d;
+        // Gene 0 is the top bit of s0, so the first genes of the ring are its high bits.
+        const std::uint64_t head = s0 >> (d - 1);
+        const std::uint64_t row = ((n - f + k - d) % n) << (k + 1);
+        const std::uint64_t half = std::uint64_t{1} << (d - 1);
+        auto term = [&](std::uint64_t tail) {
+            return contributions[row + window_index((tail << from_start) | head, f, k)];
+        };
+        for (std::uint64_t tail = 0; tail < half; ++tail) {
+            // Read before both halves are written, as the lower one reuses its place.
+            const u128 shorter = closing[tail];
+            closing[tail] = shorter + term(tail);
+            closing[tail + half] = shorter + term(tail + half);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,7 +226,6 @@
     const std::uint64_t k = k_, n = n_;
     const std::uint64_t f = k - k / 2;
     const std::uint64_t states = std::uint64_t{1} << k;
-    const std::uint64_t low_mask = (std::uint64_t{1} << f) - 1;
     SweepTable table{std::vector<u128>(states, 0), std::vector<std::uint8_t>(states, 0)};
     table.present[s0] = 1;
     SweepTable next{std::vector<u128>(states, 0), std::vector<std::uint8_t>(states, 0)};
@@ -178,12 +238,9 @@
         for (std::uint64_t s = 0; s < states; ++s) {
             if (!table.present[s]) continue;
             for (std::uint64_t b = 0; b < 2; ++b) {
-                // Appends gene j to the state. With k = 2 and f = 1, w = binary 011 means 0 before
-                // the site, 1 at it and 1 after it, and becomes the local index 101.
+                // Appends gene j to the state.
                 const std::uint64_t w = 2 * s + b;
-                // Moves the site's own gene from bit f of the window to bit k.
-                const std::uint64_t local = ((w >> (f + 1)) << f) | (w & low_mask) | (((w >> f) & 1) << k);
-                const u128 candidate = table.sums[s] + contributions_[row + local];
+                const u128 candidate = table.sums[s] + contributions_[row + window_index(w, f, k)];
                 const std::uint64_t into = w & (states - 1);
                 // For k above 0, the two states that lead here differ only in the gene dropped,
                 // and on a tie the one with a dropped 0 stays, as it is met first.
@@ -203,36 +260,26 @@
     QUORLANE_ENSURE(neighborhood_ == Neighborhood::adjacent && k_ < 40,
                     "the ring method needs adjacent neighbours and K below 40");
     const std::uint64_t k = k_, n = n_;
-    const std::uint64_t g = k / 2, f = k - g;
     const std::uint64_t states = std::uint64_t{1} << k;
-    // Genes 0 to k - 1 come from the initial state, the others from the final one.
-    auto gene_of = [&](std::uint64_t s0, std::uint64_t s, std::uint64_t x) {
-        // Gene 0 is the top bit of s0 and gene n - 1 the low bit of s. Where the two windows
-        // overlap, the sweep has carried the genes of s0 into s, so both agree.
-        return x < k ? (s0 >> (k - 1 - x)) & 1 : (s >> (n - 1 - x)) & 1;
-    };
-    auto wrap_sum = [&](std::uint64_t s0, std::uint64_t s) {
-        u128 sum = 0;
-        auto add_site = [&](std::uint64_t t) {
-            std::uint64_t c = gene_of(s0, s, t);
-            for (std::uint64_t nb : neighbors_of(t)) c = 2 * c + gene_of(s0, s, nb);
-            sum += contributions_[(t << (k + 1)) + c];
-        };
-        // These k sites have windows that cross the end of the ring, so the sweep leaves them out.
-        // Their genes all lie among the first k or the last k.
-        for (std::uint64_t t = 0; t < g; ++t) add_site(t);
-        for (std::uint64_t t = n - f; t < n; ++t) add_site(t);
-        return sum;
-    };
+    const std::vector<u128> completions = best_completions(*this);
+    std::vector<u128> closing(states, 0);
 
     bool found = false;
     u128 best = 0;
     std::uint64_t best_s0 = 0, best_s = 0;
     for (std::uint64_t s0 = 0; s0 < states; ++s0) {
+        closing_sums(*this, s0, closing);
+        // The two parts may be largest at different final states, so their sum is never below a
+        // total of this start. A start that can only tie is skipped too, as ties keep the earlier
+        // one.
+        const u128 bound = completions[s0] + *std::max_element(closing.begin(), closing.end());
+        if (found && bound <= best) continue;
         const SweepTable table = ring_sweep(s0, nullptr);
         for (std::uint64_t s = 0; s < states; ++s) {
             if (!table.present[s]) continue;
-            const u128 total = table.sums[s] + wrap_sum(s0, s);
+            // Where the first and the last k genes overlap, the sweep has carried the genes of s0
+            // into s, so a present state never contradicts the start.
+            const u128 total = table.sums[s] + closing[s];
             if (!found || total > best) {
                 found = true;
                 best = total;
